The decoder tests check seeking only on stereo files, always by reading 4000 frames from well inside the sound. Nothing pins down a seek in a mono file, what remains to be read after a seek close to the end, or FLAC, although the decoder's contract promises exact seeks for WAVE of any codec and for FLAC. Extend the tests to cover mono and further WAVE codecs, seeks near and exactly at the end of WAVE files, more MP3 rates and FLAC, so that a regression there is caught. Keep the existing checks as strict as they are.

The seek test opens four fixtures: `alaw`, `ima`, `mp3_tagged` and `mp2`. For each one it seeks to frames 30000, 1, 40000 and 0, reads 4000 frames, and compares the samples with ffmpeg's decoding. All four fixtures are stereo, and the test relies on that without saying so. Mono files, which the decoder supports equally, therefore never go through this comparison.

The assumption sits in three expressions. The frame count is `reference.size() / 2`, the read buffer is `4000 * 4` bytes, and the comparison indexes `reference[frame * 2 + i]`. Each is right for two channels of 16 bits and wrong for one. Adding a mono name to the list is therefore not enough, because the arithmetic has to follow the format first.

Take a mono fixture of two seconds at 22050 frames per second, which holds about 44100 samples. With the present arithmetic, the seek to frame 30000 succeeds and the 16000-byte read asks for 8000 mono frames, which still fit. The comparison then starts at `reference[60000]`, which is past the end of the vector. That is undefined behaviour inside the test rather than a clean failure.

The past-the-end check goes wrong on the same file. `frames` comes out near 22050, so `Seek(frames + 10)` lands in the middle of the sound. The following `Read` of 4 bytes then returns data where the test expects 0, so a correct decoder would be reported as broken.

I take the channel count and the block alignment from `d->Format()`, which is what the decoder tells its callers. For the same mono file and frame 30000, the comparison starts at sample 30000, the buffer is 8000 bytes, and samples 30000 to 33999 are compared. For a stereo file the result is what the test computes today: index 60000 and 16000 bytes.

The seek, read and compare sequence moves into a helper, `ExpectFramesAt`, because the FLAC test needs exactly the same steps. The alternative is to copy the loop and adjust its constants, but copied constants are how the stereo assumption would spread. The helper takes the tolerance as a parameter, so the one-step allowance for MPEG stays in the seek test, next to the comment that explains it. The other formats keep a tolerance of 0.

The helper also adds two checks. Before seeking, it asserts that the requested range lies inside the reference, so a fixture that is too short fails with a message instead of an out-of-range access. After the read, it expects `PositionFrames()` to be the start frame plus the count. The contract describes that value as the end of the last sample read, and the decode test already relies on it after a full pass. One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next frame. The test still fails, and it reports more positions when it does.

The seek list gains `mulaw`, `ima_mono`, `ms` and `ms_mono`. These are all WAVE files, and the contract promises exact landing for WAVE of any codec. I do not add `gsm` there: its decoder probably carries prediction state from one frame to the next, and the contract does not say how closely samples match after a seek in that case. The decode table still checks `gsm` from the start.

That table also gains `ms`, `ima_mono`, `alaw`, `mulaw`, `mp3_44k` and `mp3_22k`. They go through the same loop, so they get the format, byte and duration checks with the existing limits: 0 frames for WAVE and 2304 for MPEG. I leave `mp3_vbr` out because it is written without a header that records its length, so its duration is probably only a bit-rate estimate that would not stay within two frames.

The end of the sound needs its own test. Today the only seek near the end goes to `frames + 10`, where nothing is left, so an error in the last few frames after a seek could pass. The new test seeks to 3000 frames, one frame and zero frames before the end, and requires `ReadAll` to return precisely the remaining bytes of the reference. For `alaw`, with 44100 frames, the first case seeks to 41100 and expects 12000 bytes, which arrive as one full request of 8192 and a short one of 3808. The last case seeks to 44100 and expects an empty vector. In each case the position must finish at 44100. `ReadAll` itself already checks that a short read happens only at the end.

I limit that test to WAVE files. Their samples compare byte for byte, so one equality covers both the length and the contents. MPEG would need the one-step tolerance, and the container's handling of encoder padding at the tail would still have to be checked. The existing test keeps its past-the-end check for `mp3_tagged` and `mp2`, so nothing is lost there.

FLAC offers a stronger reference than ffmpeg's decoding, because the codec is lossless: the decoder must return the samples that went into the file. The test makes a one-second stereo tone at 48000 with sox, encodes it with ffmpeg, and takes the expected PCM from the source WAVE through `SplitWave`. It requires 192000 source bytes first, so a bad fixture is not mistaken for a decoder fault. A full pass must equal those bytes and the duration must be 48000 frames. The seeks then reuse the helper with a tolerance of 0, and the one to frame 44000 reads exactly up to the last frame.

Beyond the tests themselves, I include `<algorithm>`, since the comparison uses `std::max` and should not depend on another header to bring it in. The fixtures for the new names already exist, and the FLAC files go into the same work folder as the others, so no shared helper has to change. What remains to be confirmed is a run against the installed ffmpeg and sox, because the expected PCM is produced by those tools.

@@ -2,6 +2,8 @@
 #include "platform/audio/AudioFileDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace audiotest;
@@ -25,6 +27,27 @@
     return out;
 }
 
+// Seeks to `frame`, reads `count` frames and compares them with the samples of
+// the reference there; none may be more than `tolerance` steps off.
+void ExpectFramesAt(AudioFileDecoder& d, const std::vector<std::int16_t>& reference, std::int64_t frame,
+                    std::size_t count, int tolerance)
+{
+    SCOPED_TRACE(frame);
+    const std::size_t channels = d.Format().channels;
+    const std::size_t at = static_cast<std::size_t>(frame) * channels;
+    ASSERT_LE(at + count * channels, reference.size());
+    ASSERT_TRUE(d.Seek(frame));
+    EXPECT_EQ(d.PositionFrames(), frame);
+    std::vector<BYTE> bytes(count * d.Format().blockAlign);
+    ASSERT_EQ(d.Read(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    EXPECT_EQ(d.PositionFrames(), frame + static_cast<std::int64_t>(count));
+    const auto out = ToSamples(bytes);
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - reference[at + i]));
+    EXPECT_LE(worst, tolerance);
+}
+
 } // namespace
 
 // Whatever libavformat opens comes out as 16-bit PCM at the file's own rate,
@@ -36,8 +59,10 @@
         const char* name;
         WORD channels;
         DWORD rate;
-    } cases[] = {{"ima", 2, 22050}, {"ms_mono", 1, 22050},    {"gsm", 1, 8000},
-                 {"mp2", 2, 44100}, {"mp3_tagged", 2, 44100}, {"mp3_8k", 1, 8000}};
+    } cases[] = {{"ima", 2, 22050},     {"ms_mono", 1, 22050},    {"gsm", 1, 8000},
+                 {"mp2", 2, 44100},     {"mp3_tagged", 2, 44100}, {"mp3_8k", 1, 8000},
+                 {"ms", 2, 22050},      {"ima_mono", 1, 22050},   {"alaw", 2, 22050},
+                 {"mp3_44k", 2, 44100}, {"mp3_22k", 2, 22050},    {"mulaw", 2, 22050}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fixture& fx = GetFixture(c.name);
@@ -66,30 +91,21 @@
 // replays the very same bytes as the first pass (a looping reader relies on it).
 TEST(AudioFileDecoder, SeeksToTheAskedFrame)
 {
-    for (const char* name : {"alaw", "ima", "mp3_tagged", "mp2"}) {
+    for (const char* name :
+         {"alaw", "mulaw", "ima", "ima_mono", "ms", "ms_mono", "mp3_tagged", "mp2"}) {
         SCOPED_TRACE(name);
         const Fixture& fx = GetFixture(name);
         const auto reference = ToSamples(ReadFile(fx.reference));
         auto d = AudioFileDecoder::Open(fx.file, nullptr);
         ASSERT_TRUE(d);
         const auto first = ReadAll(*d, 8192);
-        const std::int64_t frames = static_cast<std::int64_t>(reference.size() / 2);
+        const std::int64_t frames = static_cast<std::int64_t>(reference.size() / d->Format().channels);
+        // MPEG decoders carry a rounding state from frame to frame that
+        // decoding from a seek point cannot rebuild: one step off at most.
+        const int tolerance = fx.mpeg ? 1 : 0;
         for (std::int64_t frame :
-             {std::int64_t{30000}, std::int64_t{1}, std::int64_t{40000}, std::int64_t{0}}) {
-            SCOPED_TRACE(frame);
-            ASSERT_TRUE(d->Seek(frame));
-            EXPECT_EQ(d->PositionFrames(), frame);
-            std::vector<BYTE> bytes(4000 * 4);
-            ASSERT_EQ(d->Read(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
-            const auto out = ToSamples(bytes);
-            // MPEG decoders carry a rounding state from frame to frame that
-            // decoding from a seek point cannot rebuild: one step off at most.
-            const int tolerance = fx.mpeg ? 1 : 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - reference[frame * 2 + i]));
-            EXPECT_LE(worst, tolerance);
-        }
+             {std::int64_t{30000}, std::int64_t{1}, std::int64_t{40000}, std::int64_t{0}})
+            ExpectFramesAt(*d, reference, frame, 4000, tolerance);
         // Past the end: nothing to read.
         ASSERT_TRUE(d->Seek(frames + 10));
         BYTE b[4];
@@ -98,6 +114,53 @@
         ASSERT_TRUE(d->Seek(0));
         EXPECT_TRUE(ReadAll(*d, 8192) == first);
     }
+}
+
+// A seek close to the end of a WAVE file leaves exactly the rest of the sound,
+// down to the last frame and to nothing at all.
+TEST(AudioFileDecoder, SeeksNearTheEndLeaveTheRest)
+{
+    for (const char* name : {"alaw", "mulaw", "ima", "ima_mono", "ms", "ms_mono"}) {
+        SCOPED_TRACE(name);
+        const Fixture& fx = GetFixture(name);
+        const auto reference = ReadFile(fx.reference);
+        auto d = AudioFileDecoder::Open(fx.file, nullptr);
+        ASSERT_TRUE(d);
+        const std::int64_t blockAlign = d->Format().blockAlign;
+        const std::int64_t frames = static_cast<std::int64_t>(reference.size()) / blockAlign;
+        ASSERT_GT(frames, 3000);
+        for (std::int64_t left : {std::int64_t{3000}, std::int64_t{1}, std::int64_t{0}}) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(d->Seek(frames - left));
+            EXPECT_EQ(d->PositionFrames(), frames - left);
+            const std::vector<BYTE> rest(reference.end() - left * blockAlign, reference.end());
+            EXPECT_TRUE(ReadAll(*d, 8192) == rest);
+            EXPECT_EQ(d->PositionFrames(), frames);
+        }
+    }
+}
+
+// FLAC loses nothing: the very samples that were encoded come back, from the
+// start and after a seek.
+TEST(AudioFileDecoder, FlacGivesBackTheSourceSamples)
+{
+    const std::string source = WorkDir() + "/flac-source.wav";
+    const std::string path = WorkDir() + "/tone.flac";
+    ASSERT_TRUE(RunTool("sox -n -r 48000 -c 2 -b 16 '" + source + "' synth 1 sine 440 sine 660 gain -3"));
+    ASSERT_TRUE(RunTool("ffmpeg -y -i '" + source + "' -c:a flac '" + path + "'"));
+    std::vector<BYTE> fmt, pcm;
+    ASSERT_TRUE(SplitWave(ReadFile(source), &fmt, &pcm));
+    ASSERT_EQ(pcm.size(), 48000u * 4);
+    std::string error;
+    auto d = AudioFileDecoder::Open(path, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->Format(), MakePcmFormat(2, 48000, 16));
+    EXPECT_EQ(d->DurationFrames(), 48000);
+    EXPECT_TRUE(ReadAll(*d, 65536) == pcm);
+    const auto samples = ToSamples(pcm);
+    for (std::int64_t frame :
+         {std::int64_t{30000}, std::int64_t{1}, std::int64_t{44000}, std::int64_t{0}})
+        ExpectFramesAt(*d, samples, frame, 4000, 0);
 }
 
 TEST(AudioFileDecoder, UnreadableFilesFailCleanly)
